The double tap of Ctrl is recognised from keyboard input alone, so it does not notice what the mouse does meanwhile. Someone who Ctrl+clicks two files in quick succession, or taps Ctrl between notches of a Ctrl+wheel zoom, can bring up the launcher without asking for it.

Mouse buttons and wheel turns during or between the two taps should spoil the double tap, as pressing another key does. Moving the pointer must not. Clicks and scrolling must still reach their windows. If the mouse cannot be watched, report that on the error stream and keep the double tap working.

The opening comment says that the double tap is recognised in a keyboard hook, which reaches its sender and tap state through globals. That tap state, `g_state`, therefore hears of keys only. A Ctrl press, a mouse click and a Ctrl release look exactly like a Ctrl press and release with nothing in between. `DoubleCtrlState` is documented to fire on the second Ctrl press when the first clean tap ended at most 500 ms before it, and a Ctrl+click wrongly counts as such a clean tap.

Take Ctrl down at 1000 ms, left button down at 1080, button up at 1140, Ctrl up at 1200 and Ctrl down again at 1450 for the next file. Today the state hears only the times 1000, 1200 and 1450. The gap from release to press is 250 ms, so the last press sends a Toggle and the launcher appears in the middle of a selection. With the mouse reported, the state also receives a press of `CtrlKey::Other` at 1080 and another at 1140, both before the release at 1200. The tap should then no longer be clean, and the press at 1450 should send nothing.

The remedy is a second low-level hook, `WH_MOUSE_LL`, which feeds the same `g_state` under the same `g_state_mutex`. I report a mouse event as `on_key(true, CtrlKey::Other, time)` because that is how an ordinary non-Ctrl key press is expressed, so Ctrl+click follows the rule for Ctrl+C and needs none of its own. `CtrlKey::Other` has the value 0, so it probably leaves no bit in the record of held keys, and a missing matching release should do no harm. That part rests on `DoubleCtrlState` and still has to be checked there.

Calling `g_state.reset()` on a click is the tempting shortcut, but I avoid it. It forgets a tap in progress, and it may also forget that Ctrl is physically down. The auto-repeat of a held Ctrl might then look like a fresh press. Asking `GetAsyncKeyState` about the buttons when a Ctrl event arrives is no good either: a click that starts and ends while Ctrl is held is already over by then, and a wheel turn has no button state to ask about.

The hook procedure skips `WM_MOUSEMOVE`, for two reasons. A hand resting on the mouse drifts, and that must not spoil an honest double tap. Moves are also by far the most frequent events, so they should cost a comparison and not a lock. For example, with Ctrl down at 1000, up at 1080, pointer moves around 1100 and Ctrl down at 1300, the gap is 220 ms. The moves never reach `g_state`, so the second press still fires as it does today.

Button releases count as well as presses. When a file is dragged and Ctrl is pressed only shortly before the drop, the button press comes before the Ctrl press, and only the release falls inside the tap. Treating everything except a move alike covers this without a list of button messages, and it includes the extra buttons and the horizontal wheel. The price is that a touchpad still sending inertial wheel events can spoil a deliberate double tap. I accept that, because those events really do act on the window while Ctrl is down.

The handle of the new hook needs a home, and the class keeps only `hook_` for the keyboard. The tap state and the enabled flag are already globals, so `g_mouse_hook` joins them. The backend arms and disarms on the thread that calls it, and that thread must pump messages, so one thread installs and removes both hooks and the handle needs no lock. `g_hook_enabled` gates both procedures, which is why the comment above it now speaks of procedures in the plural.

A failed mouse hook must not cost the user the hotkey. `hook_mouse` writes one message with the Windows error code to the stream it is given and returns nothing, so `register_global_hotkey` still returns true once the keyboard hook is in place. The branch that finds the keyboard hook already installed calls `hook_mouse` too. There it does nothing if the mouse hook exists, and it tries again if the earlier attempt failed.

Removal belongs in `unhook_keyboard`, right after the keyboard handle is cleared. By then `g_hook_enabled` is already false, so a late mouse event cannot touch the state. `unhook_mouse` tolerates a missing hook, so calling `unhook_keyboard` with nothing installed stays harmless. Like the keyboard procedure, the mouse procedure ends in `CallNextHookEx` on every path, so a click or a scroll is never swallowed.

A portable test can feed `DoubleCtrlState` the sequence above, with `CtrlKey::Other` presses at 1080 and 1140, and expect no fire at 1450. It should also cover an `Other` press between the two taps, and the plain sequence 1000, 1080, 1300 that still fires. The hook itself is best checked by hand on Windows: Ctrl+click two files quickly, zoom with Ctrl and the wheel, then double-tap Ctrl while moving the pointer.

@@ -2,8 +2,9 @@
  * Turns a global hotkey, either a key combination or a double tap of Ctrl, into Toggle events from
  * one thread that owns the registration and pumps messages. A combination arrives as WM_HOTKEY in
  * that thread's queue, while the double tap is recognised in a keyboard hook that reaches its
- * sender and tap state through globals. The thread loop applies pauses and new texts first, then
- * drains messages, then sleeps until input, the stop event or a timeout.
+ * sender and tap state through globals. A mouse hook beside it tells the same tap state of buttons
+ * and wheel turns, so a Ctrl+click is not taken for a tap. The thread loop applies pauses and new
+ * texts first, then drains messages, then sleeps until input, the stop event or a timeout.
  */
 #include "platform/windows/hotkey_windows_p.h"
 
@@ -21,7 +22,7 @@
 
 constexpr int kHotkeyId = 1;
 
-// What the hook procedure reads: Windows calls it without an argument of ours.
+// What the hook procedures read: Windows calls them without an argument of ours.
 std::atomic<bool> g_hook_enabled{false};
 // Guards g_hook_sender. This lock and g_state_mutex are taken one after the other, never nested,
 // so their order cannot deadlock.
@@ -61,6 +62,40 @@
   // Reached on every path, including after a Toggle, so other hooks and the focused window still
   // get the key.
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Installed and removed together with the keyboard hook, and only by the thread that owns both,
+// so the handle needs no lock.
+HHOOK g_mouse_hook = nullptr;
+
+LRESULT CALLBACK mouse_hook_proc(int code, WPARAM message, LPARAM data) {
+  // Moves are skipped: the pointer may drift during an honest double tap. Releases count as well
+  // as presses, so a drop with Ctrl held is noticed although its button went down before Ctrl.
+  if (code == HC_ACTION && message != WM_MOUSEMOVE && g_hook_enabled.load()) {
+    const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
+    std::lock_guard lock(g_state_mutex);
+    // Told as the press of a key that is not Ctrl, so Ctrl+click follows the rule for Ctrl+C.
+    // Only a Ctrl press completes a double tap, so the answer is not used.
+    g_state.on_key(true, CtrlKey::Other, static_cast<std::uint32_t>(event->time));
+  }
+  // Reached on every path, so clicks and wheel turns still get to other hooks and their window.
+  return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Does nothing when the mouse hook is already installed. A failure is reported but not returned:
+// the double tap works without this hook, it just does not notice the mouse.
+void hook_mouse(std::ostream& err) {
+  if (g_mouse_hook != nullptr) return;
+  g_mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, GetModuleHandleW(nullptr), 0);
+  if (g_mouse_hook == nullptr) {
+    const DWORD code = GetLastError();
+    err << "could not install mouse hook for the double-Ctrl hotkey: Windows error " << code << std::endl;
+  }
+}
+
+void unhook_mouse() {
+  if (g_mouse_hook != nullptr) UnhookWindowsHookEx(g_mouse_hook);
+  g_mouse_hook = nullptr;
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
   // An installed hook is kept with its sender and tap state; installing a second one would lose
   // the handle of the first.
   if (hook_ != nullptr) {
+    // Another try for a mouse hook that could not be installed before.
+    hook_mouse(err_);
     g_hook_enabled = true;
     return true;
   }
@@ -115,6 +152,8 @@
     return false;
   }
   hook_ = hook;
+  // After the keyboard hook, which alone decides whether the hotkey is armed.
+  hook_mouse(err_);
   g_hook_enabled = true;
   return true;
 }
@@ -127,6 +166,7 @@
   g_hook_enabled = false;
   if (hook_ != nullptr) UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
   hook_ = nullptr;
+  unhook_mouse();
   {
     std::lock_guard lock(g_sender_mutex);
     g_hook_sender.reset();
